When the organisation has a positive limit for tunnel SSH connections, the load appends that limit to the tunnel args even if the job file's args already set `--maxSSHConnections`. The tunnel then receives two conflicting limits, although a job file is meant to win over the organisation's preference.

A limit in the job file should stand alone, whether written `--maxSSHConnections=5` or as two consecutive entries. A missing, non-integer or non-positive value there should fail as a validation error worded like the `testsPerTunnel` ones, even without an organisation preference. Job files that set no limit must load as they do today.

The comment at the top of the file promises an order for the tunnel options: the flag wins over the job file, the job file wins over the organisation's preference, and the preference wins over a built-in default. `setTestsPerTunnel` follows that order. `setTunnelMaxSSHConnections` does not, because it never looks at what the args contain. It copies whatever list is there and appends the organisation's limit whenever that limit is positive.

Take a job file with `args` of `["--verbose", "--maxSSHConnections=5"]` and an organisation preference of 20. The present lines produce `["--verbose", "--maxSSHConnections=5", "--maxSSHConnections=20"]`. Which limit applies is then up to the tunnel's own argument parsing, and it is probably the last one, so the organisation's 20 would override the 5 that the job's author chose. Even if the first one counted, the command line would contradict itself.

The fix is to search the list for the argument before the preference is considered. If the job file already sets the limit, the function returns without touching `args`, so the example above keeps its two entries. If the limit is not there, the preference is appended at the end exactly as now: `["--verbose"]` with a preference of 20 still becomes `["--verbose", "--maxSSHConnections=20"]`.

I considered removing the job file's entry and writing one merged value, but that rewrites a list the author controls and can change the position of an argument for no gain. Putting the organisation's value in front of the job file's, in the hope that the last one wins, is shorter. However, it relies on how the tunnel treats repeated arguments, which I would have to check, and it still passes two limits. Leaving the author's list alone is the only one of these choices that neither rewrites that list nor depends on how the tunnel's parser ranks the organisation's value against the author's.

Recognising the argument needs some care. A limit can be one text, `--maxSSHConnections=5`, or the bare name followed by the value as the next entry. In the second form YAML may decode the value as an integer rather than a text, so `ArgValues` has to accept both kinds. A plain prefix search is not enough either, because it would also match some longer argument that merely starts with the same letters. After the name I therefore accept only an equals sign or the end of the text, and anything else is ignored.

Once the job file's value decides the limit, a bad value matters more than before. Today `--maxSSHConnections=abc` travels on, with the organisation's number behind it if there is one. With the new precedence it would suppress the preference and reach the tunnel alone. `setTestsPerTunnel` already has an answer for this situation: it refuses a value that is not an integer, or is not positive, instead of replacing it. The same rule fits here.

I move that pair of checks into `CheckPositive`, which takes the option's name and a pointer that is null when there is no integer. Building the texts with the name keeps the `testsPerTunnel` messages the same character for character, which matters because the unit tests compare the error messages of `SetTunnelOpts`. For the SSH limit the messages name `--maxSSHConnections`, so the author sees which entry to correct. `testsPerTunnel` still hands over only what `AsInt` returns, so a quoted `"5"` there remains refused as it is now.

The text values are parsed with `std::from_chars`, which does not depend on the locale and does not throw. `ParseInteger` also demands that the whole text is consumed, so `5x` is no integer, and neither is an empty text, a text with a leading blank, or a number too large for 64 bits. `std::stoll` would accept `5x` and skip a leading blank, and it throws on the other failures, which does not suit a function that reports through `errs::error`.

I run the check on the job file's own limit before looking at the preference. Otherwise the same job file would pass in one organisation and fail in another purely because of a setting its author may not know about. This is a visible change: `["--maxSSHConnections", 0]` with no organisation preference passes untouched today, because the function returns at once when the preference is not positive. Under the new lines it fails with "Invalid value for --maxSSHConnections, Please pass a positive integer value." If the 0 is left out and the name is the last entry, the integer message appears instead.

The type error for `args` must not widen along the way. At present a value that is not an array is refused only when the preference is positive, and a job without that preference loads regardless. I keep this by treating a non-array value as having no limit of its own, then returning on a non-positive preference, and only then reporting "invalid type for tunnel args, please pass an array". The order of these three steps is what preserves the existing results.

A list may contain the argument more than once. I do not try to pick a winner, since both entries come from the same author and repetition is not what this work is about. Each value that is found is checked, and the list stays as written as long as all of them are positive integers.

There is a useful side effect. The function's comment warns that each call appends one more argument. After this work a second call finds the limit that the first one appended and leaves the list alone, so the result no longer depends on how often the function runs. That sentence has to go, and the top comment should describe the two options separately, because the function for the SSH limit consults no flag and has no built-in default.

For callers the signatures stay as they are. The load passes an error from `SetTunnelOpts` on as its own failure, so the new validation errors come out by the same route as the `testsPerTunnel` ones. `testsPerTunnel` is still settled first, so if both options are bad, its message is the one reported.

Tests should pin both spellings with a positive preference and assert that the list is unchanged, including an integer entry after the bare name. They should also cover the refusals: a missing value, `abc`, 0 and a negative number, each with and without a preference. Two guards complete the set: an argument with a longer name must not suppress the preference, and non-array `args` without a positive preference must still load. A repeated call that leaves a single limit in the list is worth one more case.

@@ -2,10 +2,11 @@
  * Helpers the job-file load calls to bring a parsed record into its final form. They take values
  * from the manager's settings (m.Cfg()), the organisation's preferences, the process environment
  * or a test-profile XML file, and write their results into the record. Functions that return
- * errs::error report a bad value as a validation error and return nullptr otherwise. For the
- * tunnel options the flag wins over the job file, which wins over the organisation's preference,
- * which wins over a built-in default. Small helpers in the anonymous namespace handle placeholder
- * replacement, comma splitting and environment lookups.
+ * errs::error report a bad value as a validation error and return nullptr otherwise. For
+ * testsPerTunnel the flag wins over the job file, which wins over the organisation's preference,
+ * which wins over a built-in default. For the tunnel's SSH connection limit the job file's args
+ * win over the organisation's preference. Small helpers in the anonymous namespace handle
+ * placeholder replacement, comma splitting, environment lookups and tunnel arguments.
  */
 #include "pkg/yamlconfigmanager/normalize.h"
 
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "config/config.h"
 #include "pkg/configmanager/configmanager.h"
@@ -38,6 +42,9 @@
 
 using yaml::Any;
 
+// The tunnel argument that limits the SSH connections, without its value.
+constexpr const char* kMaxSSHConnectionsArg = "--maxSSHConnections";
+
 // Searching resumes after the inserted text, so a replacement that contains `from` is not replaced
 // again.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -91,6 +98,54 @@
   std::string s = std::move(*v);
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s == "true";
+}
+
+// The whole text must be a decimal integer: "20" gives 20, while "", " 20", "20x" and a number
+// beyond 64 bits give nullopt.
+std::optional<std::int64_t> ParseInteger(std::string_view s) {
+  std::int64_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Every value the list gives to the named argument, in order; nullopt stands for a value that is
+// missing or not an integer. {"--n=5"}, {"--n", "5"} and {"--n", 5} all give {5}, and a longer
+// name such as "--nn=5" does not count.
+std::vector<std::optional<std::int64_t>> ArgValues(const Any::Array& args, std::string_view name) {
+  std::vector<std::optional<std::int64_t>> values;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string* text = args[i].AsString();
+    if (!text || !text->starts_with(name)) continue;
+    std::string_view rest = std::string_view(*text).substr(name.size());
+    if (rest.starts_with('=')) {
+      values.push_back(ParseInteger(rest.substr(1)));
+    } else if (rest.empty()) {
+      // The bare name takes the next entry as its value.
+      std::optional<std::int64_t> value;
+      if (++i < args.size()) {
+        if (const std::int64_t* n = args[i].AsInt()) {
+          value = *n;
+        } else if (const std::string* s = args[i].AsString()) {
+          value = ParseInteger(*s);
+        }
+      }
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// A null value stands for one that is not an integer.
+errs::error CheckPositive(const char* option, const std::int64_t* value) {
+  if (!value) {
+    return errs::ErrYmlVal(gofmt::Sprintf("Invalid value for %s, Please pass an integer value.", option));
+  }
+  if (*value <= 0) {
+    return errs::ErrYmlVal(gofmt::Sprintf("Invalid value for %s, Please pass a positive integer value.", option));
+  }
+  return nullptr;
 }
 
 // The "value" of the first "browser" variable of the test profile's targets.
@@ -251,12 +306,9 @@
     return nullptr;
   }
   if (auto it = opts.find("testsPerTunnel"); it != opts.end()) {
-    const std::int64_t* v = it->second.AsInt();
     // A value that is not an integer, or is not positive, is refused rather than replaced by a
     // default.
-    if (!v) return errs::ErrYmlVal("Invalid value for testsPerTunnel, Please pass an integer value.");
-    if (*v <= 0) return errs::ErrYmlVal("Invalid value for testsPerTunnel, Please pass a positive integer value.");
-    return nullptr;
+    return CheckPositive("testsPerTunnel", it->second.AsInt());
   }
   // The organisation's value is used only when positive; otherwise 10.
   opts["testsPerTunnel"] = Any(prefs.TestsPerTunnel > 0 ? prefs.TestsPerTunnel : std::int64_t{10});
@@ -264,18 +316,26 @@
 }
 
 errs::error setTunnelMaxSSHConnections(models::BriselYamlConfig& cfg, const configmanager::OrgPreferences& prefs) {
-  // Without a positive preference, the args are left untouched.
+  auto& opts = cfg.TunnelOpts;
+  auto it = opts.find("args");
+  const Any::Array* list = it != opts.end() ? it->second.AsArray() : nullptr;
+  if (list) {
+    // The job file's own limit is checked with or without a preference, and then stands alone.
+    auto own = ArgValues(*list, kMaxSSHConnectionsArg);
+    for (const auto& value : own) {
+      if (auto err = CheckPositive(kMaxSSHConnectionsArg, value ? &*value : nullptr)) return err;
+    }
+    if (!own.empty()) return nullptr;
+  }
+  // Without a positive preference, the args are left untouched, whatever their type.
   if (prefs.TunnelMaxSSHConnections <= 0) return nullptr;
-  auto& opts = cfg.TunnelOpts;
+  if (it != opts.end() && !list) return errs::New("invalid type for tunnel args, please pass an array");
+  // Existing args are copied and kept ahead of the appended flag.
   Any::Array args;
-  if (auto it = opts.find("args"); it != opts.end()) {
-    const Any::Array* list = it->second.AsArray();
-    if (!list) return errs::New("invalid type for tunnel args, please pass an array");
-    // Existing args are copied and kept ahead of the appended flag.
-    args = *list;
-  }
-  // Example: a preference of 20 appends "--maxSSHConnections=20"; each call appends one more.
-  args.emplace_back(gofmt::Sprintf("--maxSSHConnections=%d", prefs.TunnelMaxSSHConnections));
+  if (list) args = *list;
+  // Example: a preference of 20 appends "--maxSSHConnections=20"; a second call finds it and
+  // appends nothing.
+  args.emplace_back(gofmt::Sprintf("%s=%d", kMaxSSHConnectionsArg, prefs.TunnelMaxSSHConnections));
   opts["args"] = Any(std::move(args));
   return nullptr;
 }
